The code that handles system file names asks the same few questions in several places, each written out again. The byte conversion, the stat or lstat call and the check of its result recur in the existence check, the folder check, the identity and the collecting of files. The search for escaped bytes and the wording of system errors are also each written twice. Whether a link is followed therefore depends on spotting one letter in a call. Please state each of these rules once, and keep every result, message and ordering exactly as it is today.

The functions that ask the system about a path all repeat one pattern. `exists`, `isFolder`, `identity`, `collect` and the `DT_UNKNOWN` branch of `walk` each declare a `struct stat`, convert the path with `toNative`, call `stat` or `lstat` and compare the result with 0. Three of them also add `S_ISDIR(st.st_mode)`. None of this is wrong today, but the pattern is spelled out five times, and `collect` makes two calls within its copy.

What really differs between the copies is whether a link is followed. `isFolder` and `identity` follow it, `exists` and the fallback in `walk` do not, and `collect` tries first one way and then the other. That choice decides whether a broken link counts as present and whether the walk can enter a loop of links. At present it is carried by the single letter that separates `lstat` from `stat`, which is easy to misread when one function is copied to make another.

I therefore want one function, `statusOf`, that takes the path and a `Links` value, either `Links::Follow` or `Links::Keep`. It does the conversion and the system call, and it returns a small `Status` with the filled `struct stat` and an error number. `Status::found` and `Status::isFolder` then answer the two questions that the callers keep asking. Each caller still states its own link policy, but now as a word.

A simpler helper would return a bool and fill a `struct stat` through a pointer, with the caller reading `errno` afterwards. I decide against it because of `collect`, which reports the reason for a failed `lstat`. Today `native` is still alive when `errno` is read, so nothing runs between the failed call and the read. Inside a helper, the byte array would be destroyed on return, before the caller could look at `errno`, and freeing memory is not guaranteed on every system to leave `errno` alone. `statusOf` therefore copies `errno` into `Status::error` right after the failing call.

Using 0 for "no error" is safe here, because a failing `stat` or `lstat` sets `errno` to a nonzero value. The `struct stat` is value-initialised as before, and `isFolder` checks `found` before it looks at the mode. A failed lookup can therefore never pass for a folder, just as the present `== 0 && S_ISDIR(...)` expressions guarantee.

In `collect` the two lookups have to stay separate and in the same order. The first follows links, so that a link named directly and pointing to a folder is walked. The second does not, so that a broken link still counts as a file. I cannot reduce this to one `lstat`, since that would put a directly named link to a folder into `files` instead of walking it. The loop becomes a folder case that ends in `continue`, followed by one unfollowed lookup whose result is either a file or a problem.

Take a broken link named `old.jpg`. Under the present lines `stat` fails, `lstat` succeeds, and `old.jpg` goes into `c.files`. Under the new lines `statusOf(path, Links::Follow)` has a nonzero `error`, so `isFolder` is false. The lookup with `Links::Keep` is found, and the path goes into `c.files` as before. For a missing `gone.jpg` both calls fail with `ENOENT`. Today `problemText(errno)` gives "no such file or folder", and `problemText(named.error)` gives the same text from the same number.

There is one small cost. `collect` now converts a named path to bytes twice when it is not a folder, where it kept the bytes in `native` before. The conversion is a short pass over one path, next to two system calls, and it happens once per named path, not once per file found in a folder. I prefer that to giving `statusOf` a second form that takes bytes, which would hand part of the duplication back to the callers.

In `walk`, the directory entry's own type remains the first source, and only `DT_UNKNOWN` leads to a lookup. I write that as one conditional expression, so `folderEntry` can be const. It uses `Links::Keep`, which matches the present `lstat`. A link to a folder inside a walked folder therefore stays a file entry, whether its type arrives as `DT_LNK` or has to be looked up. The comments that explain this stay beside the expression.

The wording of system errors is the second repetition. Both `problemText` and the `opendir` failure in `walk` decode `strerror` with `fromLocal8Bit`. I move that into `systemReason`. It is tempting to let `walk` call `problemText` instead, but that would change a message. If a folder vanishes before it is opened, the present text after "the folder cannot be read:" is the system's own wording for `ENOENT`, whereas `problemText` would put "no such file or folder" there. Sharing only the `strerror` part keeps both texts intact.

The third repetition is the search for escapes. `hasEscape` loops over the text until `isEscapeAt` is true, and `toNative` has its own loop over the same test, with a `continue` for ordinary characters. A `nextEscape` function that returns the next position, or the text's size when there is none, serves both. `hasEscape` becomes a comparison with the size, and the loop in `toNative` visits only the escapes.

The detail to watch is that `isEscapeAt` looks at the character before the one it tests. `nextEscape` must therefore receive the whole path and a start index, never a slice that begins at `run`. With a slice, the preceding character would be lost at the first position. The character U+100E5 is the pair U+D800, U+DCE5 in a QString, and its second half is in the escape range. Because the search sees the high surrogate in front, it passes over the pair, and the character is encoded as ordinary UTF-8 as it is now.

For a concrete path, take the letter `a` followed by U+DCE5, which stands for the bytes 0x61 0xE5. The present loop skips index 0, finds the escape at index 1, appends `a` and the byte 0xE5, and sets `run` to 2. In the new loop `nextEscape(path, 0)` returns 1, the same two appends follow, and `nextEscape(path, 2)` returns 2, which equals the size and ends the loop. A path with no escape gives its size at once, and the final append after the loop encodes everything. Two adjacent escapes give an empty run between them, which appends nothing.

No caller has to change, since the signatures stay and the new helpers are local to this source file. The existing tests already compare `toNative` with the original bytes and collect a folder together with a missing `gone.jpg`, so they cover the conversion and the error path. What I would still want pinned down is the link policy: a broken link exists and is collected as a file, a directly named link to a folder is walked, and a link to a folder inside a walked folder is listed but not entered. A conversion test with U+100E5 beside an escaped byte would guard the surrogate rule as well.

@@ -33,12 +33,18 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The position of the first escape at or after `from`, or the size of the text when there is
+// none. It takes the whole text, because an escape is told by the character before it too.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapeAt(text, from))
+        ++from;
+    return from;
+}
+
 bool hasEscape(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscapeAt(text, i))
-            return true;
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (overlong forms, surrogates and
@@ -78,13 +84,43 @@
     return length;
 }
 
+// The system's own wording for an error number, decoded from the locale's encoding.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString problemText(int error)
 {
-    // Missing names get their own wording; any other error number uses strerror, decoded from the
-    // locale's encoding.
+    // Missing names get their own wording; any other error number gets the system's.
     if (error == ENOENT || error == ENOTDIR)
         return QCoreApplication::translate("FileNames", "no such file or folder");
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
+}
+
+// Whether a path that names a link stands for what the link points to, or for the link itself.
+enum class Links { Follow, Keep };
+
+// What the system reports for a path.
+struct Status
+{
+    struct stat st{};   // filled in only when the path was found
+    int error = 0;      // the errno of the failed call, or 0 when the path was found
+
+    bool found() const { return error == 0; }
+    bool isFolder() const { return found() && S_ISDIR(st.st_mode); }
+};
+
+Status statusOf(const QString &path, Links links)
+{
+    Status status;
+    const QByteArray native = toNative(path);
+    const int result = links == Links::Follow ? ::stat(native.constData(), &status.st)
+                                              : ::lstat(native.constData(), &status.st);
+    // Kept at once, before anything else can overwrite errno.
+    if (result != 0)
+        status.error = errno;
+    return status;
 }
 
 void walk(const QString &folder, QStringList &files, QList<std::pair<QString, QString>> &problems)
@@ -92,7 +128,7 @@
     DIR *dir = ::opendir(toNative(folder).constData());
     if (!dir) {
         problems.append({folder, QCoreApplication::translate("FileNames", "the folder cannot be read: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))});
+                                     .arg(systemReason(errno))});
         return;
     }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -102,13 +138,10 @@
         const QString path = prefix + fromNative(QByteArray(entry->d_name));
         // A link reports DT_LNK, so a link to a folder lands in the file list and is not descended
         // into.
-        bool folderEntry = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            // Some file systems leave d_type unknown; lstat, not stat, keeps links unfollowed here
-            // too.
-            folderEntry = ::lstat(toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        // Some file systems leave d_type unknown; links stay unfollowed in that case too.
+        const bool folderEntry = entry->d_type == DT_UNKNOWN
+                                     ? statusOf(path, Links::Keep).isFolder()
+                                     : entry->d_type == DT_DIR;
         if (folderEntry)
             walk(path, files, problems);
         else
@@ -145,12 +178,10 @@
     // Text between escapes is encoded to UTF-8 in runs, and each escape writes back its single
     // byte: U+DCE5 gives 0xE5.
     qsizetype run = 0;   // where the text not yet written begins
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapeAt(path, i))
-            continue;
-        bytes += QStringView(path).mid(run, i - run).toUtf8();
-        bytes += char(path[i].unicode() - kEscapeBase);
-        run = i + 1;
+    for (qsizetype at = nextEscape(path, 0); at < path.size(); at = nextEscape(path, run)) {
+        bytes += QStringView(path).mid(run, at - run).toUtf8();
+        bytes += char(path[at].unicode() - kEscapeBase);
+        run = at + 1;
     }
     bytes += QStringView(path).mid(run).toUtf8();
     return bytes;
@@ -185,44 +216,43 @@
 
 bool exists(const QString &path)
 {
-    struct stat st{};
-    return ::lstat(toNative(path).constData(), &st) == 0;
+    return statusOf(path, Links::Keep).found();
 }
 
 bool isFolder(const QString &path)
 {
-    struct stat st{};
-    return ::stat(toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(path, Links::Follow).isFolder();
 }
 
 QByteArray identity(const QString &path)
 {
-    struct stat st{};
-    if (::stat(toNative(path).constData(), &st) != 0)
+    const Status target = statusOf(path, Links::Follow);
+    if (!target.found())
         return {};
     // For example "2049:131073"; two paths with equal results name one file.
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    return QByteArray::number(quint64(target.st.st_dev)) + ':'
+           + QByteArray::number(quint64(target.st.st_ino));
 }
 
 Collected collect(const QStringList &paths)
 {
     Collected c;
     for (const QString &path : paths) {
-        struct stat st{};
-        const QByteArray native = toNative(path);
-        // stat follows a link, so a link that was named directly and points to a folder is walked.
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Links are followed here, so one that was named directly and points to a folder is walked.
+        if (statusOf(path, Links::Follow).isFolder()) {
             QStringList found;
             walk(path, found, c.problems);
             // Sorting happens per named folder, so the named paths keep their given order.
             found.sort();
             c.files << found;
-        } else if (::lstat(native.constData(), &st) == 0) {
+            continue;
+        }
+        // Links are kept here, so a broken one still counts as a file.
+        const Status named = statusOf(path, Links::Keep);
+        if (named.found())
             c.files << path;
-        } else {
-            // errno still holds the reason from the failed lstat.
-            c.problems.append({path, problemText(errno)});
-        }
+        else
+            c.problems.append({path, problemText(named.error)});
     }
     return c;
 }
